The MusicPlayer tests repeat their handling of the recording double by hand. Two tests compute an index into the call record, three loop over the whole record to show that some call is absent, and the failing start is arranged separately in four tests. The repetition hides what each test is about, and a call that should be absent is reported one entry at a time. Please remove this duplication without dropping or loosening a check. The test of repeated musicTime readings should also compare the text of all five calls, where today it compares only their number and the last one.

These tests compare what MusicPlayer asks of the sound library, and the double keeps that as a flat list of strings in fakesound::calls(). Most checks therefore come down to one of two questions: which calls one step made, and whether a certain call was made at all. The present code answers both by hand wherever they come up, so the record keeping takes up as much room as the behaviour under test.

The first question appears in the play() cases and in the musicTime readings. Both store fakesound::calls().size() in before. The play() cases then build played from an iterator offset with a cast to std::ptrdiff_t, while the musicTime test compares the new size with before + 5 and looks at back(). These are two treatments of the same slice, and the second one is weaker than it needs to be.

The weakness is that the size and the last entry say nothing about the text of the first four entries. If the record after before held five calls and only the fifth matched c.call, both checks on the record would pass. The values that musicTime returns make such a slip unlikely, because each reading is compared with a time set just before it. Still, the record is there to show the calls themselves, so I want all five compared.

The second question appears three times. Two tests walk the whole record and expect find("GetTime") to return npos for each call, and the last test walks it to expect that no call equals FSOUND_Close(). Each loop raises one failure per offending entry, so the reader of a failed run has to piece the list together from separate messages.

The third repetition is the failing start. Two tests set playResult to 0, streamPlayResult to -1 and time to 5000, and then expect play() to return false. Two more, which use only a module, set just playResult. The reason for setting both results, that each kind of tune looks only at its own, is written down in one of these places and missing from the other one that relies on it.

I add three small functions next to handWall. callsDuring runs an action and returns what was recorded while it ran. callsWith returns the recorded calls whose text contains a given part. playWithFailingStart sets both failing results and the time 5000, calls play() and returns its result. All three sit in the test's own namespace, because no other file has to know about them.

I considered a function that only returns the calls from a given index on. It would remove the cast, but each test would still have to take the index at the right moment, and that moment is the part that is easy to get wrong. Passing the step as a lambda ties the start of the slice to the start of the action. std::function serves as the parameter type; the standard header for it is already included, and the cost of the call does not matter in a test.

I also considered putting the absence check itself into a helper that contains the expectation. googletest would then report the helper's line instead of the line in the test, and the mode loops would be harder to tell apart. Returning a list and comparing it with Calls{} keeps the expectation in the test. For the same reason playWithFailingStart returns the bool from play() and leaves ASSERT_FALSE to the caller, so a start that unexpectedly succeeds still ends the test at once.

Take the musicTime test with a module, where c.call is probably FMUSIC_GetTime(module). Suppose seven calls are on record when the readings begin. Today before is 7, and the checks want a size of 12 and the right last entry. With callsDuring, the result is the five entries from index 7 on, compared with Calls(5, c.call). A record with a different call in third place passes both of today's record checks and fails the new one, and the message shows the two lists.

For the absence check, imagine a player that wrongly kept asking the library after a failed start in mode 1. In the test that takes two readings, first would be 5000, which already fails the limit of 1000u. Today's loop then adds one failure for each of the two GetTime entries. The new comparison gives a single failure that prints both entries against an empty list. With the correct player there is no such entry, and both forms pass.

In the wall clock test, the settings are now made after wallNow has moved on by 1500 instead of before. That order has no influence, because the assignments only prepare what the double returns and do not read the clock. play() still runs after the step, so the failed start still falls at 4000000001500. For later equal to 999 the wall stands at 4000000002499 and musicTime is still expected to return 999.

The two module-only tests now also set streamPlayResult and time. A module start does not use the stream result, so play() fails there for the same reason as before. In the test that goes on to a second player, SetUp runs in between and probably restores the double's defaults through fakesound::reset(); that test also sets its own time of 63000 before it reads. The last test takes no reading at all, so the 5000 has no effect in it.

Two limits deserve care. callsDuring relies on the record only growing while the action runs, so an action that reset the double would leave before beyond the end of the list; I state this in its comment. callsWith matches a part of the text, whereas the last test compares for equality today. Searching for FSOUND_Close() with its brackets still finds exactly that call, and FSOUND_Stream_Close(stream) does not contain it, so releasing a stream cannot be mistaken for closing the library.

One comment has to change along with the code. The explanation of the 1000u limit speaks of the 5000 set above, which would no longer be true once the value is set in playWithFailingStart, so it names that function instead. No new test is needed, since the existing ones exercise all three helpers. What they should pin down is unchanged apart from the musicTime test, which now fixes the text of all five calls.

@@ -29,6 +29,39 @@
 // A wall clock the test moves by hand.
 std::uint64_t wallNow = 0;
 std::uint64_t handWall() { return wallNow; }
+
+// The tests ask two things of the double's record: which calls one step makes, and whether a call
+// was made at all. The next two functions return lists, so that the check itself stays in the test
+// and a failure prints the calls that differ.
+
+// The calls recorded while action runs, without those from before it. The action must not reset
+// the double, since the record may only grow meanwhile.
+Calls callsDuring(const std::function<void()>& action) {
+    const std::size_t before = fakesound::calls().size();
+    action();
+    const Calls& all = fakesound::calls();
+    return Calls(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+}
+
+// Every recorded call whose text contains part, oldest first.
+Calls callsWith(const std::string& part) {
+    Calls found;
+    for (const std::string& call : fakesound::calls()) {
+        if (call.find(part) != std::string::npos) found.push_back(call);
+    }
+    return found;
+}
+
+// Calls play() with a library that refuses to start the tune, and returns its result. Both
+// failures are set whatever the mode, as each kind of tune looks only at its own result. The
+// library would give 5000 if it were still asked for the time afterwards.
+bool playWithFailingStart(MusicPlayer& player) {
+    fakesound::Settings& s = fakesound::settings();
+    s.playResult = 0;
+    s.streamPlayResult = -1;
+    s.time = 5000;
+    return player.play();
+}
 
 // The player keeps its mode and handles in globals, and the double keeps its settings and call
 // record, so both are reset together. Tests that run several cases call SetUp themselves at the
@@ -134,12 +167,9 @@
         // Arranged only after construction, so that the player opens normally and just the start
         // fails.
         c.arrange(fakesound::settings());
-        // Marks where the constructor's calls end; what is recorded beyond this index belongs to
-        // play().
-        const std::size_t before = fakesound::calls().size();
-        EXPECT_EQ(player.play(), c.result) << c.name;
+        // Leaves out the constructor's calls, so that only those of play() are compared.
+        const Calls played = callsDuring([&] { EXPECT_EQ(player.play(), c.result) << c.name; });
         EXPECT_EQ(player.ok, c.result) << c.name;
-        const Calls played(fakesound::calls().begin() + static_cast<std::ptrdiff_t>(before), fakesound::calls().end());
         EXPECT_EQ(played, c.calls) << c.name;
     }
 }
@@ -153,17 +183,17 @@
         SetUp();
         MusicPlayer player("tune", c.mode);
         ASSERT_TRUE(player.play());
-        const std::size_t before = fakesound::calls().size();
-        for (const int t : {0, 7000, 45012, 122000}) {
-            fakesound::settings().time = t;
-            EXPECT_EQ(musicTime(), static_cast<std::uint32_t>(t));
-        }
-        fakesound::settings().time = -1;  // unchanged: read unsigned
-        EXPECT_EQ(musicTime(), 0xFFFFFFFFu);
+        const Calls asked = callsDuring([] {
+            for (const int t : {0, 7000, 45012, 122000}) {
+                fakesound::settings().time = t;
+                EXPECT_EQ(musicTime(), static_cast<std::uint32_t>(t));
+            }
+            fakesound::settings().time = -1;  // unchanged: read unsigned
+            EXPECT_EQ(musicTime(), 0xFFFFFFFFu);
+        });
         // Four readings in the loop and the one of -1 make five calls, one for each reading, so no
         // value is kept from an earlier one.
-        EXPECT_EQ(fakesound::calls().size(), before + 5);
-        EXPECT_EQ(fakesound::calls().back(), c.call);
+        EXPECT_EQ(asked, Calls(5, c.call));
     }
 }
 
@@ -171,23 +201,16 @@
     for (const int mode : {1, 0}) {
         SetUp();
         MusicPlayer player("tune", mode);
-        // Both failures are set whatever the mode, as each kind of tune looks only at its own
-        // result.
-        fakesound::settings().playResult = 0;
-        fakesound::settings().streamPlayResult = -1;
-        fakesound::settings().time = 5000;
-        ASSERT_FALSE(player.play());
+        ASSERT_FALSE(playWithFailingStart(player));
         // The show goes on silently on the wall clock, from 0.
         const std::uint32_t first = musicTime();
-        // A reading taken from the library would give the 5000 set above, so a small value shows
-        // that the wall clock is in use.
+        // A reading taken from the library would give the 5000 that playWithFailingStart sets, so a
+        // small value shows that the wall clock is in use.
         EXPECT_LT(first, 1000u);
         EXPECT_GE(musicTime(), first);
         // The failed start has released the handle, so asking it for the time would use a freed
         // tune.
-        for (const std::string& call : fakesound::calls()) {
-            EXPECT_EQ(call.find("GetTime"), std::string::npos) << call;
-        }
+        EXPECT_EQ(callsWith("GetTime"), Calls{});
     }
 }
 
@@ -199,20 +222,17 @@
         setWallClock(handWall);
         wallNow = 4'000'000'000'000;  // any origin: only the time since the failed start counts
         MusicPlayer player("tune", mode);
-        fakesound::settings().playResult = 0;
-        fakesound::settings().streamPlayResult = -1;
-        fakesound::settings().time = 5000;
         // Time passes between construction and the failed start. A clock that counted from
         // construction would read 1500 too much in every check below.
         wallNow += 1500;
-        ASSERT_FALSE(player.play());
+        ASSERT_FALSE(playWithFailingStart(player));
         for (const std::uint32_t later : {0u, 1u, 999u, 45012u, 121999u, 122000u, 122016u}) {
             // With later = 999 the wall stands at 4000000002499, which is 999 past the failed
             // start at 4000000001500.
             wallNow = 4'000'000'001'500 + later;
             EXPECT_EQ(musicTime(), later);
         }
-        for (const std::string& call : fakesound::calls()) EXPECT_EQ(call.find("GetTime"), std::string::npos) << call;
+        EXPECT_EQ(callsWith("GetTime"), Calls{});
     }
 }
 
@@ -221,8 +241,7 @@
 TEST_F(MusicPlayerTest, ANewPlayerThatStartsReadsTheLibraryAgain) {
     setWallClock(handWall);
     MusicPlayer failed("tune", 1);
-    fakesound::settings().playResult = 0;
-    ASSERT_FALSE(failed.play());
+    ASSERT_FALSE(playWithFailingStart(failed));
     SetUp();
     setWallClock(handWall);
     MusicPlayer player("tune", 1);
@@ -237,9 +256,8 @@
 // constructor, which also closes the library.
 TEST_F(MusicPlayerTest, FailedPlayLeavesTheLibraryOpen) {
     MusicPlayer player("tune", 1);
-    fakesound::settings().playResult = 0;
-    EXPECT_FALSE(player.play());
-    for (const std::string& call : fakesound::calls()) EXPECT_NE(call, "FSOUND_Close()");
+    EXPECT_FALSE(playWithFailingStart(player));
+    EXPECT_EQ(callsWith("FSOUND_Close()"), Calls{});
 }
 
 }  // namespace
